Giving up on a clip does not reach the video tool while it is being asked which encoders it has. If that first run of ffmpeg hangs or is slow, the encoder thread stays blocked until the tool ends by itself, whatever signal was sent through the clip's stop. The question is even put to the tool for a clip that was already given up.

Ending a clip should also end this run of the tool, and should not start it if the end came first. An answer cut short this way must not decide which codecs later clips try.

ClipEncoderStop exists so that another thread can end a clip whose tool takes too long. It can only signal a process that has been registered with it through ClipEncoderStop::Running. ask_encoder_listing starts the tool, reads its standard output to the end and waits for it, but it neither registers that process nor receives the stop at all. An end() that arrives during this run records the signal and finds no process to send it to.

The gap matters because encode_clip calls clip_codecs_for(tool) in the head of its loop, before the first stop check inside the loop body. For a tool path that has no kept answer yet, the encoder thread therefore sits in read_to_end for as long as the tool keeps its output open. SIGKILL does not help, since the stop has nothing to kill. The stop is noticed only when the tool finishes by itself.

Take a tool that answers `-encoders` by becoming a process that sleeps for 60 seconds and exits 0, and a stop that gets end(SIGKILL) after one second. Under the present lines the listing returns after about 60 seconds as an empty text. clip_codecs_from_listing turns that into all of kClipCodecs, the answer is kept, and only then does the loop break and return kClipGivenUp. With the process registered, the kill arrives after one second, the wait reports a signal instead of success, and encode_clip returns the same kClipGivenUp at that point.

The direct cure is to hand the stop down to ask_encoder_listing and create a Running right after the spawn has succeeded. Running also signals at once if the end was already asked for, so an end() that falls between the start of the tool and its registration is not lost. It is declared after process, so it is destroyed first, and the stop never holds a pointer to a destroyed Process. Process documents that kill() and wait() may be called from several threads at once, so signalling during the wait is allowed.

Registration alone would introduce a new fault, because clip_codecs_for keeps its answer for the rest of the process. A killed listing comes back as nullopt, which clip_codecs_from_listing reads as "the tool could not list" and answers with every codec. Suppose the tool offers only libx264 and mpeg4. One clip given up during the listing would then fix libopenh264 at the head of the list for this path, and each later clip would begin with a start that is bound to fail and a warning about it. So a missing listing together with an ended stop has to return before anything reaches the known map, and the next clip asks again.

I limit this to the case where the listing is missing and the stop has ended. If the tool managed to answer in full before the signal took effect, the answer is good and is kept. If the tool fails to list without any stop involved, the fallback to all codecs is kept as it is today. Asking such a tool again for every clip would be a different policy, and the header promises that the listing is asked once per program path.

A stop that ended before the tool was asked is the second case. At present the loop head still starts the tool, waits for its listing and only then breaks. Checking the stop after the lookup in the known map and before the question avoids that start. The lookup itself can stay first because it is cheap, and if it finds an answer, the check at the top of the loop body still breaks before any encoding.

clip_codecs_for takes only the tool path and is public, so I cannot give it a stop parameter without touching its declaration. I therefore move its body into a file-local function, codecs_of_tool, which takes the stop as well, and let clip_codecs_for call it with nullptr. The mutex and the map move along, so both ways in share one set of kept answers. Without a stop neither early return can trigger, and callers of clip_codecs_for get what they get today.

For the interrupted case codecs_of_tool returns an empty vector. That is unambiguous, because clip_codecs_from_listing falls back to all codecs instead of ever answering with none. The loop in encode_clip then runs zero times, control reaches the removal of the target, and the stop check after it returns kClipGivenUp. An optional would state the same thing more formally, but encode_clip would need another branch that leads to the same two lines.

The test for an ended stop, with its null check, already stands three times in encode_clip, and codecs_of_tool needs it twice more. I give it a small local function, was_ended, and use it in all five places. The conditions in encode_clip keep their meaning, including the one that accepts a whole file the tool closed on its way out. The comment that both answers agree when two clips ask at once also needs mending, since it holds now only because an interrupted answer is not kept.

One limit remains in how the pipe behaves. If the tool is a wrapper script that starts a separate child, killing the script leaves the child holding the write end, and read_to_end waits for that child. The stop signals the process we started, not its descendants, so I leave this alone. A fake tool in a test should therefore use exec for its sleep.

A test should run encode_clip with a fake tool that hangs on `-encoders`, call end(SIGKILL) from a second thread and expect kClipGivenUp well before the sleep would finish. It should then make the same path answer with a listing that lacks libopenh264 and check that clip_codecs_for returns only libx264 and mpeg4, which proves that the interrupted answer was not kept. Another case should end the stop before calling encode_clip on a fresh path and check that the tool was not started at all.

@@ -83,13 +83,20 @@
     return names;
 }
 
-std::optional<std::string> ask_encoder_listing(const std::filesystem::path& tool) {
+// Whether the encoding was ended from outside; never so without a stop.
+bool was_ended(const ClipEncoderStop* stop) { return stop != nullptr && stop->ended(); }
+
+// The tool's `-encoders` listing. Nothing when the tool cannot be started, fails, or is ended through
+// `stop` before it has answered.
+std::optional<std::string> ask_encoder_listing(const std::filesystem::path& tool, ClipEncoderStop* stop) {
     platform::SpawnOptions options;
     options.program = tool.string();
     options.args = {"-hide_banner", "-encoders"};
     options.stdout_mode = platform::Stdio::Pipe;
     auto process = platform::Process::spawn(options);
     if (!process) return std::nullopt;
+    // A tool that hangs here is ended like one that hangs while encoding.
+    const ClipEncoderStop::Running running(stop, *process);
     auto listing = platform::read_to_end(process->stdout_pipe().get());
     auto status = process->wait();
     if (!listing || !status || !status->success()) return std::nullopt;
@@ -116,76 +123,23 @@
     return !error && size >= kMinClipBytes && check_mp4_complete(output).has_value();
 }
 
-}  // namespace
-
-void ClipEncoderStop::end(int signal) {
-    std::lock_guard lock(mutex_);
-    // A SIGKILL is never taken back by a later SIGTERM.
-    if (signal_ != SIGKILL) signal_ = signal;
-    if (process_ != nullptr) (void)process_->kill(signal);
-}
-
-bool ClipEncoderStop::ended() const {
-    std::lock_guard lock(mutex_);
-    return signal_ != 0;
-}
-
-ClipEncoderStop::Running::Running(ClipEncoderStop* stop, platform::Process& process) : stop_(stop) {
-    if (stop_ == nullptr) return;
-    std::lock_guard lock(stop_->mutex_);
-    stop_->process_ = &process;
-    if (stop_->signal_ != 0) (void)process.kill(stop_->signal_);
-}
-
-ClipEncoderStop::Running::~Running() {
-    if (stop_ == nullptr) return;
-    std::lock_guard lock(stop_->mutex_);
-    stop_->process_ = nullptr;
-}
-
-double clip_frame_rate(std::span<const ClipFrame> frames) {
-    if (frames.size() < 2) return 1.0;
-    const double span = std::max(0.0, std::chrono::duration<double>(frames.back().time - frames.front().time).count());
-    const double fps = static_cast<double>(frames.size() - 1) / std::max(span, 0.1);
-    return std::clamp(fps, 1.0, 30.0);
-}
-
-std::string clip_rate_text(double fps) { return fmt::format("{:.2f}", fps); }
-
-std::vector<std::string> clip_encoder_args(std::string_view rate, std::string_view codec,
-                                           const std::filesystem::path& output) {
-    // The input codec is named: guessing it fails for pictures shorter than the tool's first look.
-    return {"-hide_banner", "-loglevel",         "error", "-y",       "-f",  "image2pipe",
-            "-framerate",   std::string(rate),   "-c:v",  "mjpeg",    "-i",  "-",
-            "-c:v",         std::string(codec),  "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-            output.string()};
-}
-
-std::string clip_exit_text(const platform::ExitStatus& status) {
-    if (status.signal) return fmt::format("ffmpeg exited with signal: {}", *status.signal);
-    return fmt::format("ffmpeg exited with exit code: {}", status.code.value_or(-1));
-}
-
-std::vector<std::string_view> clip_codecs_from_listing(std::optional<std::string_view> listing) {
-    const std::vector<std::string_view> all(kClipCodecs.begin(), kClipCodecs.end());
-    if (!listing) return all;
-    const auto names = listed_names(*listing);
-    std::vector<std::string_view> usable;
-    for (const auto codec : kClipCodecs) {
-        if (std::find(names.begin(), names.end(), codec) != names.end()) usable.push_back(codec);
-    }
-    return usable.empty() ? all : usable;
-}
-
-std::vector<std::string_view> clip_codecs_for(const std::filesystem::path& tool) {
+// The codecs to try with this tool: the kept answer, or the tool's own when it was not asked yet.
+// Empty only when the encoding was ended through `stop` before the tool answered; nothing is kept
+// then, so the next clip asks again.
+std::vector<std::string_view> codecs_of_tool(const std::filesystem::path& tool, ClipEncoderStop* stop) {
     static std::mutex mutex;
     static std::map<std::filesystem::path, std::vector<std::string_view>> known;
     {
         std::lock_guard lock(mutex);
         if (auto found = known.find(tool); found != known.end()) return found->second;
     }
-    // Asked outside the lock: another clip may ask the same at the same time, and both answers agree.
-    const auto listing = ask_encoder_listing(tool);
+    if (was_ended(stop)) return {};
+    // Asked outside the lock: another clip may ask the same at the same time, and both answers agree,
+    // since one cut short by its stop is not kept.
+    const auto listing = ask_encoder_listing(tool, stop);
+    // A listing cut short says nothing about the tool: taken for one that cannot list, it would have
+    // every later clip try codecs the tool lacks.
+    if (!listing && was_ended(stop)) return {};
     auto codecs = clip_codecs_from_listing(listing);
     if (listing && codecs.size() < kClipCodecs.size()) {
         std::string lacking;
@@ -198,6 +152,71 @@
     }
     std::lock_guard lock(mutex);
     return known.try_emplace(tool, std::move(codecs)).first->second;
+}
+
+}  // namespace
+
+void ClipEncoderStop::end(int signal) {
+    std::lock_guard lock(mutex_);
+    // A SIGKILL is never taken back by a later SIGTERM.
+    if (signal_ != SIGKILL) signal_ = signal;
+    if (process_ != nullptr) (void)process_->kill(signal);
+}
+
+bool ClipEncoderStop::ended() const {
+    std::lock_guard lock(mutex_);
+    return signal_ != 0;
+}
+
+ClipEncoderStop::Running::Running(ClipEncoderStop* stop, platform::Process& process) : stop_(stop) {
+    if (stop_ == nullptr) return;
+    std::lock_guard lock(stop_->mutex_);
+    stop_->process_ = &process;
+    if (stop_->signal_ != 0) (void)process.kill(stop_->signal_);
+}
+
+ClipEncoderStop::Running::~Running() {
+    if (stop_ == nullptr) return;
+    std::lock_guard lock(stop_->mutex_);
+    stop_->process_ = nullptr;
+}
+
+double clip_frame_rate(std::span<const ClipFrame> frames) {
+    if (frames.size() < 2) return 1.0;
+    const double span = std::max(0.0, std::chrono::duration<double>(frames.back().time - frames.front().time).count());
+    const double fps = static_cast<double>(frames.size() - 1) / std::max(span, 0.1);
+    return std::clamp(fps, 1.0, 30.0);
+}
+
+std::string clip_rate_text(double fps) { return fmt::format("{:.2f}", fps); }
+
+std::vector<std::string> clip_encoder_args(std::string_view rate, std::string_view codec,
+                                           const std::filesystem::path& output) {
+    // The input codec is named: guessing it fails for pictures shorter than the tool's first look.
+    return {"-hide_banner", "-loglevel",         "error", "-y",       "-f",  "image2pipe",
+            "-framerate",   std::string(rate),   "-c:v",  "mjpeg",    "-i",  "-",
+            "-c:v",         std::string(codec),  "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+            output.string()};
+}
+
+std::string clip_exit_text(const platform::ExitStatus& status) {
+    if (status.signal) return fmt::format("ffmpeg exited with signal: {}", *status.signal);
+    return fmt::format("ffmpeg exited with exit code: {}", status.code.value_or(-1));
+}
+
+std::vector<std::string_view> clip_codecs_from_listing(std::optional<std::string_view> listing) {
+    const std::vector<std::string_view> all(kClipCodecs.begin(), kClipCodecs.end());
+    if (!listing) return all;
+    const auto names = listed_names(*listing);
+    std::vector<std::string_view> usable;
+    for (const auto codec : kClipCodecs) {
+        if (std::find(names.begin(), names.end(), codec) != names.end()) usable.push_back(codec);
+    }
+    return usable.empty() ? all : usable;
+}
+
+std::vector<std::string_view> clip_codecs_for(const std::filesystem::path& tool) {
+    return codecs_of_tool(tool, nullptr);
 }
 
 std::expected<void, std::string> encode_clip_with(const std::filesystem::path& tool, std::span<const ClipFrame> frames,
@@ -242,20 +261,21 @@
     if (auto made = platform::ensure_private_dir(target.parent_path()); !made) {
         return std::unexpected(made.error().message);
     }
-    for (const auto codec : clip_codecs_for(tool)) {
-        if (stop != nullptr && stop->ended()) break;
+    // No codec at all when the end came before the tool had listed its encoders.
+    for (const auto codec : codecs_of_tool(tool, stop)) {
+        if (was_ended(stop)) break;
         // The tool writes through whatever is at the name: a link or another name of someone's file
         // there would have that file overwritten, so the name is cleared first.
         std::filesystem::remove(target, error);
         auto attempt = encode_clip_with(tool, frames, target, codec, stop);
         // Ended from outside: what the tool closed on its way out still plays.
-        if (!attempt && stop != nullptr && stop->ended() && whole_clip_file(target)) attempt = {};
+        if (!attempt && was_ended(stop) && whole_clip_file(target)) attempt = {};
         if (attempt) attempt = make_private(target);
         if (attempt) return {};
         log::warn(kModule, "{} failed: {}", codec, attempt.error());
     }
     std::filesystem::remove(target, error);
-    if (stop != nullptr && stop->ended()) return std::unexpected(std::string(kClipGivenUp));
+    if (was_ended(stop)) return std::unexpected(std::string(kClipGivenUp));
     return std::unexpected(std::string("ffmpeg could not encode the clip"));
 }
 
